The stress test that races other threads against the owner's connect, start and stop picks a random seed and shows it when a check fails, but nobody can run the test again with that seed or for longer than its fixed eight rounds. Let QSP_STRESS_SEED and QSP_STRESS_ROUNDS set both, so a rare race can be chased. Without them, keep today's behaviour. A malformed value must fail the test.

OtherThreadsRaceTheOwnersSteps draws its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failed check prints something like "seed 12345". That number is of no use at present, because nothing in the test accepts a seed. The owner's loop is also fixed at round < 8, so anyone hunting a rare interleaving has to repeat the whole test again and again, each time with different pauses. The trace looks like a reproduction aid, but the other half of it is missing.

I read both values from environment variables, since they reach a gtest binary without touching its main or its flags, and they work equally under a test runner or ThreadSanitizer. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a fresh seed brings to each ordinary run. The round count belongs with the seed. The seed repeats only the random pauses, while the scheduler still decides how the threads interleave, so one replay of eight rounds may well miss the race again. I say this in the comment above the fixture so that nobody expects an exact replay.

With QSP_STRESS_SEED=12345 and QSP_STRESS_ROUNDS=200 in the environment, the present test ignores both: it takes a random seed and runs 8 rounds. The new test seeds from 12345, runs 200 rounds, and a failing check carries the trace "QSP_STRESS_SEED=12345 QSP_STRESS_ROUNDS=200". I change the trace to this form so that it can be pasted in front of the next command. With neither variable set, the seed still comes from std::random_device and the loop still runs 8 rounds.

Bad input must not pass quietly, because a mistyped seed that falls back to a random one would mislead the person who is chasing the failure. std::from_chars into an unsigned suits this: it rejects a minus sign and reports a number that is out of range, and comparing its end pointer with the end of the text catches a value such as "12x". Each of these records a test failure that names the variable and its text, and the helper then returns the fallback. An empty value counts as unset, which is handy in scripts. A seed of 0 is legitimate, but 0 rounds would skip the owner's steps and pass without testing anything, so the test asserts that the round count is above 0. That assertion comes before the Dialog is made, so its early return leaves nothing running.

The loop counter becomes unsigned to match the parsed count. The test is parameterised by flavour, so a given seed applies to each flavour that runs, and a gtest filter can narrow that down. A much larger round count may run into a time limit of the test runner, which still has to be checked where such limits are set; the default of 8 adds no rounds to ordinary runs.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,14 +209,34 @@
   EXPECT_EQ(1u, d.Record().Count("upgrade"));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for a replay.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a valid number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 // Cancels, actions, attribute updates and audio from three threads while the owner runs
 // rounds of connect, start and stop. Every call answers with one of its codes, nothing
-// hangs, and ThreadSanitizer finds no race.
+// hangs, and ThreadSanitizer finds no race. QSP_STRESS_SEED repeats the pauses of an earlier
+// run (the threads may still interleave differently); QSP_STRESS_ROUNDS sets the rounds.
 class QspStressTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QspStressTest, OtherThreadsRaceTheOwnersSteps) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnv("QSP_STRESS_SEED", std::random_device{}());
+  const unsigned rounds = NumberFromEnv("QSP_STRESS_ROUNDS", 8);
+  ASSERT_GT(rounds, 0u) << "QSP_STRESS_ROUNDS must be at least 1";
+  SCOPED_TRACE("QSP_STRESS_SEED=" + std::to_string(seed) +
+               " QSP_STRESS_ROUNDS=" + std::to_string(rounds));
   Dialog d(GetParam());
   ASSERT_TRUE(d.Start());
   QspRequest* request = &d.request();
@@ -252,7 +275,7 @@
   });
   std::mt19937 rng(seed + 3);
   int started = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int c = d.request().Connect();
     check(c == 0 || c == 352);
     const int s = d.request().Start();
